The progressive refinement reads for luma coefficients accept the 4x4 residual kind alone. Asking for new coefficients or refinement symbols of an Intra16x16 DC or AC block ends in ErrFailed, although the reader interface defines both kinds and the chroma reads already tell DC from AC. Please support the two Intra16x16 luma kinds in both reads, each with the contexts of its own block category. The DC block is addressed as block 0, and AC blocks start at scan position 1. Other kinds, and block indices or scan positions outside a kind's range, must still fail, and 4x4 luma must decode as today.

Both luma coefficient operations of the refinement reader take a kind argument, but they only let one value through. readRefinementLumaSignificance checks kind == ResLuma4x4 and readRefinementLumaRefinement does the same, so a caller that passes ResIntra16x16Dc or ResIntra16x16Ac gets ErrFailed before any bin is read. The interface declares those two kinds in ResidualKind and says that the enum also serves the refinement operations. The restriction is therefore a gap in this reader and not a rule of the interface.

Three things differ between the kinds: where the coefficients lie, which context category they use, and at which scan position the block starts. For 4x4 luma the present code writes all three into the call directly: lumaBlock(blk4) with kZigzag4x4, kCabacCatLuma4x4, and the range 0 to 16. An AC block has the same layout as a 4x4 block, but it uses kCabacCatLumaAc and starts at position 1, because coefficient 0 belongs to the DC block. The DC block takes one value from each of the sixteen 4x4 blocks, uses kCabacCatLumaDc and covers positions 0 to 15.

The DC layout needs its own position table. MbCoeffs stores luma block b, in raster order, at index 16 * b, with its DC value in coefficient 0. The sixteen DC values are scanned in zig-zag order over the blocks, so each entry is a zig-zag raster index times 16. That gives 0, 16, 64, 128 and so on up to 240, which still fits uint8_t. This is the same idea as kChromaDcPos, whose entries also step by 16. Multiplying kZigzag4x4[scanPos] by 16 on the spot would do for a refinement symbol, but xSignificanceRun takes a pointer to a table of positions, so a table serves both operations.

I could branch on kind inside each of the two functions. With three kinds, that would repeat the offset, the table and the block index rule in two places, and the two operations have to agree on them exactly. If they disagreed, one would write a new level to a different coefficient from the one the other refines. I prefer one small helper in the anonymous namespace that maps kind and blk4 to offset, position table, category and first scan position, and that returns false for anything it does not support. Both operations then turn that false into ErrFailed.

A shortcut would be to let the Intra16x16 kinds through and treat them as 4x4 luma. That is wrong for DC, whose values are spread over the whole macroblock. For AC it would find the right coefficients but adapt the wrong models, and it would accept position 0. The context sets have one row per category, including rows for luma DC and luma AC, so the proper rows are already there.

A refinement symbol for ResIntra16x16Dc with blk4 0 and scanPos 3 shows the difference. Today the condition kind == ResLuma4x4 is false and the call returns ErrFailed. With the helper, the offset is 0 and the table entry is 128, so the symbol for the DC value of block 8 is read into luma[128] of the current macroblock, with luma[128] of the base macroblock as its reference. For ResIntra16x16Ac with blk4 5, the offset is 80. Position 0 is refused, and position 1 reads the coefficient at 80 plus kZigzag4x4[1].

The range checks need some care. Block indices outside 0 to 15 fail for every kind, and DC additionally accepts only block 0, which is how the interface addresses that block. The refinement operation now compares scanPos with the first position of the kind, so AC position 0 is an error while 4x4 position 0 stays valid. In the significance operation I hand the first position to xSignificanceRun as f. It probably refuses a start before f already, since chroma AC depends on the same parameter, but I still have to check that.

For 4x4 luma nothing changes. Its offset of 16 * blk4 is the address that lumaBlock(blk4) returns, and the table, the category and the limits 0 and 16 are the ones used now. Kinds such as ResChromaDc still return ErrFailed. The only difference a caller sees is that two kinds which used to fail are now decoded.

I leave the marking of coded blocks to the caller, as it is for 4x4 luma in these two operations. It matters more for DC, because a new DC level can land in any of the sixteen blocks, and MbRecord clears only the blocks that were marked. Whether the refinement decoder marks those blocks for DC still has to be checked. I also do not require an Intra16x16 mode in the base record, because the present checks look at arguments only. The comment above xSignificanceRun names only the chroma AC rows as starting at position 1, so it has to mention luma AC as well.

Tests should pin down the mapping first: a DC symbol at position 3 reaches luma[128] and one at position 15 reaches luma[240]. They should also show that DC with blk4 1, AC refinement at position 0 and a chroma kind all return ErrFailed. A significance run for each new kind should adapt models in its own category row and leave the 4x4 row alone. An existing 4x4 sequence should give the same coefficients as before.

@@ -14,6 +14,10 @@
 // Coefficient index of each chroma DC scan position. The four DC values sit in coefficient 0 of
 // consecutive 16-coefficient blocks, hence the step of 16.
 constexpr uint8_t kChromaDcPos[4] = {0, 16, 32, 48};
+// The same for the luma DC block of an Intra16x16 macroblock: the zig-zag scan over its sixteen 4x4
+// blocks in raster order, times 16. Scan position 3 is the DC value of block 8, at index 128.
+constexpr uint8_t kLumaDcPos[16] = {0,   16,  64,  128, 80,  32,  48,  96,
+                                    144, 192, 208, 160, 112, 176, 224, 240};
 // Raster index of the top-left 4x4 block of each 8x8 block. With 0x33 shifted by it, blk8 3 covers
 // bits 10, 11, 14 and 15.
 constexpr int kFirst4x4Of8x8[4] = {0, 2, 8, 10};
@@ -42,6 +46,34 @@
 inline uint32_t chromaCond(const MbContext& ctx, const MbRecord* r) {
   if (!ctx.isAvailable(r)) return 0;
   return r->mode == MbIntraPcm ? 2u : chromaCbpOf(r);
+}
+
+// Layout and contexts of one luma block; the last scan position is 15 for every kind.
+struct RefinementLumaScan {
+  int offset;          // index in MbCoeffs::luma that the positions are relative to
+  const uint8_t* pos;  // coefficient position of each scan position
+  uint32_t cat;        // ctxBlockCat of the residual context sets
+  int first;           // first scan position of the block
+};
+// False for a kind that is not a luma one and for a block index outside the range of the kind.
+inline bool refinementLumaScanOf(int kind, int blk4, RefinementLumaScan& scan) {
+  if (blk4 < 0 || blk4 >= 16) return false;
+  switch (kind) {
+    case ResIntra16x16Dc:
+      // There is one DC block per macroblock, addressed as block 0.
+      if (blk4 != 0) return false;
+      scan = {0, kLumaDcPos, kCabacCatLumaDc, 0};
+      return true;
+    case ResIntra16x16Ac:
+      // Scan position 0 belongs to the DC block.
+      scan = {16 * blk4, kZigzag4x4, kCabacCatLumaAc, 1};
+      return true;
+    case ResLuma4x4:
+      scan = {16 * blk4, kZigzag4x4, kCabacCatLuma4x4, 0};
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -262,7 +294,7 @@
 }
 
 // Contexts by levelListIdx (scan position - f), as in the residual blocks of the category: the
-// chroma AC rows start at position 1.
+// luma AC and chroma AC rows start at position 1.
 Result CabacSymbolReader::xSignificanceRun(int16_t* cur, const int16_t* base, const uint8_t* pos, uint32_t cat,
                                            int f, int e, int p, bool& started, uint32_t& run) {
   // The run must start inside the block at a position whose base coefficient is zero.
@@ -299,9 +331,10 @@
 
 Result CabacSymbolReader::readRefinementLumaSignificance(MbContext& ctx, MbContext& base, int kind, int blk4,
                                                          int startPos, bool& started, uint32_t& run) {
-  RV_CHECK_COND(kind == ResLuma4x4 && blk4 >= 0 && blk4 < 16, ErrFailed);
-  return xSignificanceRun(ctx.cur->coeffs->lumaBlock(blk4), base.cur->coeffs->lumaBlock(blk4), kZigzag4x4,
-                          kCabacCatLuma4x4, 0, 16, startPos, started, run);
+  RefinementLumaScan scan;
+  RV_CHECK_COND(refinementLumaScanOf(kind, blk4, scan), ErrFailed);
+  return xSignificanceRun(ctx.cur->coeffs->luma + scan.offset, base.cur->coeffs->luma + scan.offset, scan.pos,
+                          scan.cat, scan.first, 16, startPos, started, run);
 }
 
 Result CabacSymbolReader::readRefinementChromaSignificance(MbContext& ctx, MbContext& base, int kind, int blk,
@@ -320,11 +353,13 @@
 
 Result CabacSymbolReader::readRefinementLumaRefinement(MbContext& ctx, MbContext& base, int kind, int blk4,
                                                        int scanPos, uint32_t) {
-  RV_CHECK_COND(kind == ResLuma4x4 && blk4 >= 0 && blk4 < 16 && scanPos >= 0 && scanPos < 16, ErrFailed);
-  // The scan position is mapped to a coefficient index, and the same index serves the current and
-  // the base block.
-  const int at = kZigzag4x4[scanPos];
-  return xRefinementSymbol(ctx.cur->coeffs->lumaBlock(blk4)[at], base.cur->coeffs->lumaBlock(blk4)[at]);
+  RefinementLumaScan scan;
+  RV_CHECK_COND(refinementLumaScanOf(kind, blk4, scan), ErrFailed);
+  RV_CHECK_COND(scanPos >= scan.first && scanPos < 16, ErrFailed);
+  // The scan position is mapped to an index into the luma array, and the same index serves the
+  // current and the base macroblock.
+  const int at = scan.offset + scan.pos[scanPos];
+  return xRefinementSymbol(ctx.cur->coeffs->luma[at], base.cur->coeffs->luma[at]);
 }
 
 Result CabacSymbolReader::readRefinementChromaRefinement(MbContext& ctx, MbContext& base, int kind, int blk,
